A text label does not apply one set of layout rules to its rectangle, its glyphs and its caret. A glyph whose frame width is negative draws nothing and takes no room, yet it pulls the caret backwards. A label whose font is taken away draws nothing, yet it keeps the rectangle of its old text. Such a glyph should leave the caret where it is, and a label without a font should cover nothing. Drawing should also leave the label's own properties untouched throughout. Caret positions over spaces and ordinary glyphs, and the drawn output, must stay as they are.

The label walks its text in several places, and each walk carries its own copy of the stepping rule. UpdateBounds adds up scaled advances to get a width, Draw moves a float pen by the same scaled advances, and getPos adds up integer steps for the caret. The first two go through Advance, which clamps a frame width to at least 0. getPos calls font_->GetFrameWidth directly, so it misses the clamp, and this is where the caret and the drawn text part ways.

The comment above Advance states the rule plainly: a glyph of width 0 or less advances nothing and draws nothing. Negative widths can occur, because Pck::AddFrame is documented to report values outside 0..2047 but keep them. Take a font where 'A' is 7 wide and 'x' is -4 wide, with the text "Ax", a scale of 1, bounds_.left at 0 and the label at x 0. Draw puts 'A' at offset 0, draws nothing for 'x', and its pen ends at 7. The present getPos(2) gives 7 - 4 - 3, which is 0, whereas the caret belongs at 7 - 3, which is 4.

The second gap is in UpdateBounds, which returns at once when font_ is null. For a label that never had a font this is harmless, because bounds_ still holds the default empty Rect. For a label that had one, bounds_ keeps whatever the last font produced. The label then draws nothing, since Draw also returns without a font, but it still claims the old area. The mouse zone probably follows that same rectangle, so an invisible text could go on catching the pointer.

Setting bounds_ to Rect() in that branch settles it. The default rectangle is (0, 0, -1, -1), which has width 0 and height 0 under the inclusive-edge convention. It needs no alignment step, because shifting by a width or height of 0, or by half of it, moves nothing. A label that never had a font ends up with exactly the value it has now. One visible consequence is that getPos on a label that has lost its font starts from a left edge of 0 instead of the old text's left edge, which is consistent with a label that covers nothing.

For the shared stepping I want one function that owns the pen. WalkGlyphs takes the font, the text, a starting pen and the horizontal scale, calls a visitor for every glyph that has a positive advance, and returns the final pen. UpdateBounds needs only the return value, starting at 0. Draw needs the visits, starting at bounds_.left. The clamp, the skipping of empty glyphs and the truncation of the pen to whole pixels then stand in one place, and any future change to glyph spacing would reach the rectangle and the drawing together.

I keep the arithmetic exactly as it is. Each step still converts the integer advance to float, multiplies it by the scale and adds the product to the running float. Multiplying an unscaled integer sum by the scale at the end would be tidier, but it could round differently at some scales and shift a label by a pixel. With two glyphs 7 wide at scale 0.5, the pen goes 0, 3.5, 7 in both versions, so the glyphs land at offsets 0 and 3 from a left edge of 0, and the width sum is 7.

The caret is deliberately not moved onto WalkGlyphs. Its contract says that a space counts as 5 pixels at scale 1 whatever the glyph's width, and it truncates each step to whole pixels instead of carrying a fraction. In the same example the caret after both glyphs has advanced 3 + 3, which is 6, while the pen stands at 7. Carrying the fraction would follow the drawing more closely, but it would move carets at every fractional scale, and EditBox positions its caret from getPos. That is a separate decision, so I leave the per-glyph truncation alone and say so in a comment.

What getPos does need is the clamped width. CaretAdvance picks either the fixed space width or Advance, scales it and truncates. For a positive or zero width the result is the same as today, and for a space the product is still 5 times scaleX. Only a negative frame width behaves differently, and it now contributes 0. The 5 and the 3-pixel shift to the left become named constants, because both are bare numbers in getPos at present and a reader has to guess why they differ from the glyph metrics.

Draw has a further awkwardness. It writes the shifted rotation centre into props_ for every glyph and puts the saved values back after the loop. If DrawFrame were to throw, the label would be left with the centre of some middle glyph, and the next draw would start from that wrong value. DrawFrame takes a pointer to const SpriteProperties, so a local copy serves just as well. The struct holds only a few numbers and a flag, so copying it once per label costs next to nothing beside drawing the glyphs.

With the copy, props.centerX is computed afresh from the untouched props_.centerX for each glyph, so the shifts do not accumulate. props.centerY is shifted once before the walk, as it is now. The small lambda that guards against dividing by a zero scale becomes the free function Unscale with the same result of 0 in that case. The values that reach DrawFrame are therefore the same for every glyph, and so are the positions.

I considered correcting only the call in getPos and the early return in UpdateBounds, which would take a couple of lines. That would fix today's two cases but leave the stepping rule written out in separate loops, which is how the caret missed the clamp in the first place. Going the other way, a stored layout with a position for each glyph would need a new member in the class and would have to be invalidated on every scale, text or font change. That is more machinery than a single line of text calls for.

A test should pin the caret after a glyph of negative width, checking that getPos gives the same left value before and after that glyph. Another should give a label a font and a text, take the font away, and expect GetTextBounds to equal Rect(). It is also worth checking that GetProperties returns the same centre before and after Draw, and that caret positions for a text with a space keep their values at scale 1 and at a fractional scale. The index check at the top of getPos is unchanged, so an index outside 0..length still throws TEXT_LABEL_GETPOS_ERROR.

@@ -3,14 +3,43 @@
 #include "engine/scene/Pck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The caret's step over a space at scale 1, whatever the width of the space glyph.
+constexpr int CARET_SPACE_WIDTH = 5;
+// The caret stands this many pixels left of the character it precedes.
+constexpr int CARET_INSET = 3;
 
 // Glyphs are indexed by the unsigned byte, so characters 128-255 reach glyphs 128-255.
 int GlyphOf(char c) { return static_cast<unsigned char>(c); }
 
 // A glyph of width 0 or less advances nothing and draws nothing.
 int Advance(const Pck& font, char c) { return std::max(font.GetFrameWidth(GlyphOf(c)), 0); }
+
+// Moves a pen over the text, starting at pen, and returns where it ends. Calls
+// visit(glyph, offset) for each glyph that draws something, with the pen cut to whole pixels.
+// The pen itself keeps its fraction, so rounding does not add up along the text.
+template <typename Visit>
+float WalkGlyphs(const Pck& font, std::string_view text, float pen, float scaleX, Visit visit) {
+    for (char c : text) {
+        int advance = Advance(font, c);
+        if (advance > 0) visit(GlyphOf(c), static_cast<int>(pen));
+        pen += static_cast<float>(advance) * scaleX;
+    }
+    return pen;
+}
+
+// The caret's step over one character. Unlike the pen, the caret is cut to whole pixels at
+// every character.
+int CaretAdvance(const Pck& font, char c, float scaleX) {
+    int width = c == ' ' ? CARET_SPACE_WIDTH : Advance(font, c);
+    return static_cast<int>(static_cast<float>(width) * scaleX);
+}
+
+// A screen distance in unscaled pixels; 0 at scale 0.
+float Unscale(float distance, float scale) { return scale != 0.0f ? distance / scale : 0.0f; }
 
 }  // namespace
 
@@ -59,9 +88,12 @@
 }
 
 void TextLabel::UpdateBounds() {
-    if (!font_) return;
-    float width = 0.0f;
-    for (char c : text_) width += static_cast<float>(Advance(*font_, c)) * props_.scaleX;
+    if (!font_) {
+        // Nothing is drawn without a font, so the label covers nothing.
+        bounds_ = Rect();
+        return;
+    }
+    float width = WalkGlyphs(*font_, text_, 0.0f, props_.scaleX, [](int, int) {});
     // An empty text takes its height from glyph 0. The frame rectangle's bottom edge is y + h,
     // so the label is one row taller than the glyph frame.
     int first = text_.empty() ? 0 : GlyphOf(text_[0]);
@@ -85,34 +117,23 @@
     if (!font_) return;
     // Every glyph turns about the same point of the label: the rotation centre is shifted back
     // by each glyph's offset (in unscaled pixels, as the blitter scales it).
-    const float savedX = props_.centerX, savedY = props_.centerY;
-    const float sx = props_.scaleX, sy = props_.scaleY;
-    auto unscale = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    props_.centerY = savedY - unscale(static_cast<float>(bounds_.top), sy);
-    float pen = static_cast<float>(bounds_.left);
-    for (char c : text_) {
-        int advance = Advance(*font_, c);
-        if (advance > 0) {
-            int offset = static_cast<int>(pen);
-            props_.centerX = savedX - unscale(static_cast<float>(offset), sx);
-            font_->DrawFrame(GlyphOf(c), GetX() + offset, GetY() + bounds_.top, &props_);
-        }
-        pen += static_cast<float>(advance) * sx;
-    }
-    props_.centerX = savedX;
-    props_.centerY = savedY;
+    // The shift goes into a copy; the label's own properties stay as they were set.
+    SpriteProperties props = props_;
+    props.centerY = props_.centerY - Unscale(static_cast<float>(bounds_.top), props_.scaleY);
+    auto drawGlyph = [&](int glyph, int offset) {
+        props.centerX = props_.centerX - Unscale(static_cast<float>(offset), props_.scaleX);
+        font_->DrawFrame(glyph, GetX() + offset, GetY() + bounds_.top, &props);
+    };
+    WalkGlyphs(*font_, text_, static_cast<float>(bounds_.left), props_.scaleX, drawGlyph);
 }
 
 Rect TextLabel::getPos(int index) {
     if (index < 0 || static_cast<size_t>(index) > text_.size()) throw TEXT_LABEL_GETPOS_ERROR;
-    int sum = 0;
+    int caret = bounds_.left - CARET_INSET;
     if (font_)
-        for (int i = 0; i < index; ++i) {
-            char c = text_[static_cast<size_t>(i)];
-            if (c == ' ') sum += static_cast<int>(5.0f * props_.scaleX);
-            else sum += static_cast<int>(static_cast<float>(font_->GetFrameWidth(GlyphOf(c))) * props_.scaleX);
-        }
-    Rect r(bounds_.left + sum - 3, bounds_.top, bounds_.left + sum - 3, bounds_.top);
+        for (char c : std::string_view(text_).substr(0, static_cast<size_t>(index)))
+            caret += CaretAdvance(*font_, c, props_.scaleX);
+    Rect r(caret, bounds_.top, caret, bounds_.top);
     r.Offset(GetX(), GetY());
     return r;
 }
